While a window's destruction is being reported to its listeners, the registry still treats it as an existing window. A listener that looks windows up then can be handed the destroyed one. A second report of the same destruction tells the listeners again and can request the exit twice. Listeners can also hear other events after the destruction notice. From the moment the report arrives, the window should count as gone in lookups, its listeners should hear of the destruction once and as their last notice, and its label should stay available until they have run.

The cause is in `destroyed`. It checks that the id is in `m_entries`, calls `notify` with `WindowEvent::destroyed`, and erases the entry afterwards. The order is deliberate, because the listeners may look up the window's label. However, the entry's state is left as it was, so the registry says live or released about a window whose native side no longer exists. Every question the listeners ask of the registry about that window's state in that interval gets an outdated answer.

The clearest consequence is a repeated report. Take one window with id 7 and a listener that calls `destroyed` for 7 the first time it hears the destruction notice. Today the inner call finds the entry and notifies the listener a second time. It then erases the entry, finds the map empty and calls `request_exit(0)`. When the outer call resumes, its erase removes nothing, the map is still empty, and `request_exit(0)` is called again. If the listener made that call on every destruction notice, the recursion would not end.

The lookups have the same gap. `first` returns whatever entry begins the map, and `ids` copies every key. With windows 7 and 9, where 7 is being reported as destroyed, a listener calling `ids` gets both, and `first` may return 7. The shell uses `first` to choose the owner of a dialog, so returning a destroyed window there is harmful. After the change `ids` gives only 9 and `first` gives 9. If 7 is the only window, `first` gives `std::nullopt`, which its return type already allows for.

I want to record the fact in the entry before the listeners run, and `WindowState::gone` already has the right meaning. Setting it there needs no new member or state. `destroyed` can then return early when the entry is missing or already gone, which handles the repeated report. The check that allows a release probably accepts only a live entry, so a listener that asks for one at this point should no longer reach the native layer. The lookup of a live window by label should pass over the entry for the same reason.

The obvious alternative is to erase the entry first and notify from a saved copy of the listeners. That would also stop the repeated report, but the label would be missing while the listeners run, and the current comment in `destroyed` promises that it is there. Marking the state keeps that promise. Another option is to use `WindowState::released` as the mark, but a window that was released normally is already in that state when its first report arrives, so a second report could not be told apart from the first.

`notify` needs two conditions of its own. It has to refuse any event other than `WindowEvent::destroyed` for a gone window, otherwise a listener could trigger a theme or drop notice after the final one. It also has to stop partway when a listener causes the destruction report, because the loop runs over a copy of the listeners. Suppose window 7 has two listeners and the first reacts to a resize by causing `destroyed`. Today the second hears the destruction and then the resize. With a check before each call it hears only the destruction. The destruction notice itself must be exempt from both conditions, since the entry is already gone when it is delivered.

One detail matters in `destroyed`: a listener may add a window, and an insertion can rehash the `std::unordered_map` and invalidate iterators. I therefore use the found iterator only to set the state, before `notify`, and keep erasing by `id.value`. If a listener does add a window, the map is not empty afterwards and no exit is requested, just as today.

Tests should call `destroyed` again from inside a destruction listener and expect one notice and one exit request. They should also check that, inside such a listener, `state` is gone, the label is still there, and `first` and `ids` leave the window out. A last case should have two listeners and a destruction in the middle of another notice. The comment at the top of the file also has to describe the gone state, since it currently mentions only live and released.

@@ -1,9 +1,10 @@
 /*
  * Tracks each window from creation to destruction in one map keyed by a random identifier. A
- * window enters as live, turns released when the native layer is told to drop it, and leaves the
- * map only when its destruction is reported, so a released window still has a label and still gets
- * notices. A close request asks the listeners first and then goes on to the release; a destruction
- * report tells them last, and the exit is requested once the map is empty.
+ * window enters as live, turns released when the native layer is told to drop it, and turns gone
+ * when its destruction is reported. A released window still has a label and still gets notices. A
+ * gone one keeps its label while its listeners hear of the destruction, which is the last notice
+ * they get, and then leaves the map. A close request asks the listeners first and then goes on to
+ * the release; the exit is requested once the map is empty.
  */
 #include "host/window_registry.hpp"
 
@@ -44,14 +45,21 @@
 }
 
 std::optional<WindowId> WindowRegistry::first() const {
-  if (m_entries.empty()) return std::nullopt;
-  return WindowId{m_entries.begin()->first};
+  for (const auto& [id, entry] : m_entries) {
+    // A gone window has an entry only while its listeners hear of the destruction; its native
+    // window no longer exists, so it is passed over.
+    if (entry.state != WindowState::gone) return WindowId{id};
+  }
+  return std::nullopt;
 }
 
 std::vector<WindowId> WindowRegistry::ids() const {
   std::vector<WindowId> result;
   result.reserve(m_entries.size());
-  for (const auto& [id, entry] : m_entries) result.push_back(WindowId{id});
+  for (const auto& [id, entry] : m_entries) {
+    // Gone windows are left out, as in first().
+    if (entry.state != WindowState::gone) result.push_back(WindowId{id});
+  }
   return result;
 }
 
@@ -63,12 +71,18 @@
 bool WindowRegistry::notify(WindowId id, WindowEvent event, std::string payload_json) {
   const auto found = m_entries.find(id.value);
   if (found == m_entries.end()) return false;
+  // The destruction is the last thing the listeners hear of, so a gone window gets no other notice.
+  if (found->second.state == WindowState::gone && event != WindowEvent::destroyed) return false;
   // The listeners share this one notice in turn, so a later one sees, and can overwrite, what an
   // earlier one set.
   WindowNotice notice{.event = event, .payload_json = std::move(payload_json)};
   // A listener may add listeners; iterate over a copy.
   const auto listeners = found->second.listeners;
-  for (const auto& listener : listeners) listener(notice);
+  for (const auto& listener : listeners) {
+    // An earlier listener may have caused the destruction report, which has then told the rest.
+    if (event != WindowEvent::destroyed && state(id) == WindowState::gone) break;
+    listener(notice);
+  }
   return notice.prevent_default;
 }
 
@@ -88,9 +102,15 @@
 }
 
 void WindowRegistry::destroyed(WindowId id) {
-  if (!m_entries.contains(id.value)) return;
+  const auto found = m_entries.find(id.value);
+  // A repeated report, even one made while the listeners run, has nothing more to tell.
+  if (found == m_entries.end() || found->second.state == WindowState::gone) return;
+  // Marked before the listeners run, so that nothing they ask of the registry treats the window as
+  // one that still exists.
+  found->second.state = WindowState::gone;
   // The entry still exists while the listeners run, so they can look up its label. The returned
-  // flag is ignored, since a destroyed window cannot be kept.
+  // flag is ignored, since a destroyed window cannot be kept. A listener may add a window, which
+  // can invalidate `found`, so the entry is erased by its key.
   notify(id, WindowEvent::destroyed);
   m_entries.erase(id.value);
   // This program never prevents the exit request.
